The catalogue-backed environment of the demo formula test spells out its lookup rules more than once. How a token names a column or a line of an additional form is written twice, and so is the comparison that finds a page field. The environment also takes and stores a form kind that no lookup reads. If one copy of a rule is corrected and the other is not, the test judges the same name differently depending on where it appears. Each rule should be stated once and the unused kind should go, while every name resolves or is reported exactly as it is today.

The environment answers each reference in a formula with a sample value and notes the names that match no field. To do that it walks the loaded field definitions in several places, and two of its matching rules exist in two copies. The rules agree today, so the test is not wrong. The weakness is that its verdict depends on copies staying in step by hand.

The first duplicated rule is the token rule. In `tableTokenValue` a field matches when it is a column whose letter equals the token, or when its `lineNo` has three characters and its letter followed by the number without leading zeros equals the token. The additional-form branch of `find` repeats the same condition with `name.field` in place of `token`. The comment above `find` even says that the field is compared as in `tableTokenValue`, which admits that both places mean one rule.

The second duplicated rule is the page rule. `findName` splits a name at its dots and looks for a page field whose `lineNo + letter` equals the rest. The page branch of `find` runs the same loop over `FormKind::Page` with `name.rest`. One returns the field and the other returns a bool, but the search is the same. Carried names need the pointer, because the caller goes on to look at the field it gets.

A smaller repetition sits in `columnValue` and `tableTokenValue`. Both walk the additional forms of `n_` and `pril_` and accept only fields whose `lineKey` equals that of `field_`. That is the notion of the form being evaluated, and it deserves one place too. `setField` also receives a `kind` and stores it in `kind_`, yet none of the lookups reads it. A reader may well search for the place where the kind matters and find none, so I remove the parameter and the member and shorten the single call in the test body.

I put the page search into `findPageField`, which returns a `const FieldDef *`. `findName` returns that pointer directly, and `find` compares it with `nullptr`. The token condition becomes the static `matchesToken`, and the walk over the current form becomes `currentFormHas`, which takes a predicate. `columnValue` passes its own predicate with `isColumn`, `perSheet` and the letter, because a bare column letter is a narrower question than a table token. Folding it into `matchesToken` would drop the `perSheet` requirement and let the test accept letters that it reports now.

I also consider making `tableTokenValue` and `find` share one whole search, but their line key tests differ. `tableTokenValue` compares the full key with that of the evaluated field, while `find` compares only the part before the first slash with `name.keyPart`. Merging them would need a flag or a second predicate, and it would hide a real difference. Sharing only the field condition keeps both key tests visible where they apply.

Take the token `A12` and a field with letter `A` and line number `012` on the evaluated form. The present condition turns `012` into 12, joins it to `A`, finds equality and answers `7`. With the new code `currentFormHas` checks the line key, `matchesToken` makes the same comparison, and the answer is again `7`. If no field of that form matches, both versions append `A12` to `unresolved` and return an empty string.

For a carried name such as `910.00.001`, the present `findName` asks for declaration 910 and appendix 0 and compares each `lineNo + letter` with `001`. The new code passes the same two numbers and the same rest to `findPageField`, so a field with line number `001` and an empty letter is found as before. A rest that contains a dot of its own is still joined back before the comparison. A name with fewer than three parts still gives `nullptr` before any search.

Types and lifetimes need some care. `rest` and `field` in `FormulaCellName` are `QStringView`, so the helpers take views, and `findName` hands over the temporary string from `join`. That temporary lives until the end of the full expression containing the call, and `findPageField` keeps no view after it returns. The returned pointer refers into the catalogue's own list, exactly as it does now. `find` still refuses a negative declaration or appendix first, so such names remain unresolved without a search.

No new test case is needed, because this is the test's own support code and its expectations do not move. What should hold is that both years still run the same formulas, that `unresolved` still ends empty, and that a misspelled token or cell name would still be noted with the same text. The number of entries should not change either, since each miss is still appended once per query.

@@ -22,9 +22,8 @@
 
     // Must be called before each evaluation. columnValue and tableTokenValue read the declaration,
     // appendix and line key of this field, and field_ starts null.
-    void setField(int kind, int n, int pril, const FieldDef *f)
+    void setField(int n, int pril, const FieldDef *f)
     {
-        kind_ = kind;
         n_ = n;
         pril_ = pril;
         field_ = f;
@@ -60,22 +59,20 @@
     // miss is noted and gives no value.
     std::optional<QString> columnValue(QChar letter) override
     {
-        for (const FieldDef &o : cat_.fieldDefs(FormKind::Additional, n_, pril_))
-            if (o.lineKey == field_->lineKey && o.isColumn && o.perSheet && o.letter == QString(letter))
-                return QStringLiteral("7");
+        if (currentFormHas([letter](const FieldDef &o) {
+                return o.isColumn && o.perSheet && o.letter == QString(letter);
+            }))
+            return QStringLiteral("7");
         unresolved << QString(letter);
         return std::nullopt;
     }
 
-    // A token is either a column letter or a letter followed by a three-digit line number without
-    // its leading zeros. For example, letter "A" with line "012" reads "A12".
+    // A token names a column or a line of the form being evaluated (see matchesToken). A miss is
+    // noted and gives an empty text.
     QString tableTokenValue(QStringView token) override
     {
-        for (const FieldDef &o : cat_.fieldDefs(FormKind::Additional, n_, pril_))
-            if (o.lineKey == field_->lineKey &&
-                ((o.isColumn && o.letter == token) ||
-                 (o.lineNo.size() == 3 && o.letter + QString::number(o.lineNo.toInt()) == token)))
-                return QStringLiteral("7");
+        if (currentFormHas([token](const FieldDef &o) { return matchesToken(o, token); }))
+            return QStringLiteral("7");
         unresolved << token.toString();
         return {};
     }
@@ -90,37 +87,53 @@
         const QStringList p = name.split(QLatin1Char('.'));
         if (p.size() < 3)
             return nullptr;
-        for (const FieldDef &o : cat_.fieldDefs(FormKind::Page, p[0].toInt(), p[1].toInt()))
-            if (o.lineNo + o.letter == p.mid(2).join(QLatin1Char('.')))
+        return findPageField(p[0].toInt(), p[1].toInt(), p.mid(2).join(QLatin1Char('.')));
+    }
+
+    // The page field whose line number and letter together read as rest; null when there is none.
+    const FieldDef *findPageField(int declaration, int appendix, QStringView rest) const
+    {
+        for (const FieldDef &o : cat_.fieldDefs(FormKind::Page, declaration, appendix))
+            if (o.lineNo + o.letter == rest)
                 return &o;
         return nullptr;
     }
 
+    // A token is either a column letter or a letter followed by a three-digit line number without
+    // its leading zeros. For example, letter "A" with line "012" reads "A12".
+    static bool matchesToken(const FieldDef &o, QStringView token)
+    {
+        return (o.isColumn && o.letter == token) ||
+               (o.lineNo.size() == 3 && o.letter + QString::number(o.lineNo.toInt()) == token);
+    }
+
+    // Whether the additional form of the field being evaluated has a field that matches.
+    template <typename Predicate>
+    bool currentFormHas(Predicate matches) const
+    {
+        for (const FieldDef &o : cat_.fieldDefs(FormKind::Additional, n_, pril_))
+            if (o.lineKey == field_->lineKey && matches(o))
+                return true;
+        return false;
+    }
+
     // A negative declaration or appendix means the name was not read as a cell, so it counts as
     // unresolved. Additional-form names compare the line key only up to its first '/', then the
-    // field as in tableTokenValue.
+    // field with matchesToken.
     bool find(const FormulaCellName &name) const
     {
         if (name.declaration < 0 || name.appendix < 0)
             return false;
-        if (!name.additional) {
-            for (const FieldDef &o : cat_.fieldDefs(FormKind::Page, name.declaration, name.appendix))
-                if (o.lineNo + o.letter == name.rest)
-                    return true;
-            return false;
-        }
-        for (const FieldDef &o : cat_.fieldDefs(FormKind::Additional, name.declaration, name.appendix)) {
-            if (o.lineKey.section(QLatin1Char('/'), 0, 0) != name.keyPart)
-                continue;
-            if ((o.isColumn && o.letter == name.field) ||
-                (o.lineNo.size() == 3 && o.letter + QString::number(o.lineNo.toInt()) == name.field))
+        if (!name.additional)
+            return findPageField(name.declaration, name.appendix, name.rest) != nullptr;
+        for (const FieldDef &o : cat_.fieldDefs(FormKind::Additional, name.declaration, name.appendix))
+            if (o.lineKey.section(QLatin1Char('/'), 0, 0) == name.keyPart && matchesToken(o, name.field))
                 return true;
-        }
         return false;
     }
 
     const Catalogue &cat_;
-    int kind_ = 0, n_ = 0, pril_ = 0;
+    int n_ = 0, pril_ = 0;
     const FieldDef *field_ = nullptr;
 };
 
@@ -155,7 +168,7 @@
                     // counted.
                     if (f.formula.isEmpty() || isRequisite(f.tag) || f.fieldKind == FieldKind::Marks)
                         continue;
-                    env.setField(kindIndex(kind), d.number, pril, &f);
+                    env.setField(d.number, pril, &f);
                     // A label's formula is evaluated as if it gave a number. The last member tells
                     // the evaluator the field sits on an additional form.
                     const FormulaTarget target{f.fieldKind == FieldKind::Label ? FieldKind::Number : f.fieldKind,
